When the helper falls behind and the socket is full, each tick that has scripts to send still adds its own evaluation frame to the write queue. A page that is already slow then has to run one evaluation for every tick it missed, just when it most needs to catch up. While earlier frames are still waiting, scripts gathered by ticks and by reads from the helper should stay in the batch. They should go out together, in order, as soon as the queue has drained, without waiting for the next tick. When the socket keeps up, batching should behave as it does today.

At the moment `OnTickTimer` calls `mClient.OnTick()` and then `Flush()` unconditionally, and `OnReadable` ends with the same unconditional `Flush()`. Neither looks at `mOutput`. If the socket is full, the batch becomes a frame that can only sit behind the frames already queued. Turning it into a frame that early gains nothing, because it cannot leave yet, and it loses the chance to join it with the next tick's scripts.

Suppose a large page is still in the queue and three ticks evaluate `a()`, `b()` and `c()`. Under the present lines each tick queues a frame of its own, so once the helper reads again the page performs three evaluations. If the batch is held, it grows to `a();\nb();\nc()`, since `ScriptBatch` joins texts with `;\n`. That is 13 bytes of script in a single frame, and the page performs one evaluation. If the queue is empty on each tick, both versions send `a()`, `b()` and `c()` separately, one per tick.

The condition for holding is simply that `mOutput` is not empty. I prefer that to a new flag, because the queue already records whether the socket has refused bytes, and a flag would need a member in the class. I also keep the test out of `Flush()` itself. `Flush()` is public and is declared as sending the batched texts now, so an explicit call should keep that meaning. The decision belongs in the two callbacks that flush on their own initiative.

Holding scripts requires something to release them promptly. The next tick would do, but with the default options a tick comes every 60 ms while a full socket is retried every 5 ms, so waiting for the tick would add needless delay. `WriteQueued` already has the right moment: the queue is empty and `mRetryTimer` is non-zero, which means the socket was full until this write. Flushing only in that case matters. If every write that left the queue empty flushed, an ordinary resize in the middle of a tick would split that tick's batch even though the socket was never full.

That flush re-enters `WriteQueued` through the send path, so the order of statements is important. The timer is removed and `mRetryTimer` is set to 0 before `Flush()` runs. If the held batch fills the socket again, the inner call then finds no timer and registers a new one. Setting the id to 0 after the flush would lose track of that new timer. The recursion ends by itself, because `ScriptBatch` empties its text before handing it on, so a second flush finds nothing.

`AddTimer` may return 0 when the loop cannot add a timer. Today the next tick's frame triggers another write attempt anyway, but a held batch would no longer do that, and the queue could stall. The tick therefore calls `WriteQueued()` itself when frames are waiting, and flushes afterwards if the queue is empty. This also covers a tick that happens to arrive just before a retry. When `WriteQueued` has already released the batch, the tick's own `Flush()` has nothing left to send.

Memory stays bounded. `ScriptBatch` hands over its text as soon as it reaches `kMaxBatchBytes`, 512 KiB, even during a hold, so a helper that never reads should still build up pending bytes and reach the unread limit. If the write fails because the peer is gone, the queue is cleared and a held batch is attempted once on the dead socket, which should fail the same way. The end of the stream is still what reports the failure. A held script may now arrive after a resize that was requested later, but a batched script can already be overtaken like that within a tick.

A test should use a helper that pauses its reading, fill the socket with a large page, and evaluate one short script on each of several ticks. After reading resumes, it should find one evaluation frame with the texts in order. A second case should make the run loop refuse the retry timer and check that ticks alone drain the queue and deliver the batch. A third should confirm that a helper which keeps up still receives one evaluation per tick.

@@ -3,9 +3,11 @@
  * the helper with window, size and colour arguments, then registers the socket and a tick timer
  * with the host's run loop. Outgoing frames pass through a write queue that a retry timer drains
  * while the socket is full. Incoming bytes are cut into frames and dispatched to the client.
- * Script texts collect in a batch that is flushed on each tick and after each read. EndHelper is
- * the shared teardown: it unregisters and closes the socket, clears per-helper state, reaps the
- * process and, when given a reason, reports it.
+ * Script texts collect in a batch that is flushed on each tick and after each read, unless earlier
+ * frames still wait for the socket: then the batch keeps growing and goes out once the queue has
+ * drained, so that a page that lags behind gets one evaluation for all the ticks it missed.
+ * EndHelper is the shared teardown: it unregisters and closes the socket, clears per-helper state,
+ * reaps the process and, when given a reason, reports it.
  */
 #include "platform/webview/web_view_driver.h"
 
@@ -148,10 +150,18 @@
     mOutput.Clear();
   }
   if (mOutput.Empty()) {
-    if (mRetryTimer != 0) mRunLoop.RemoveTimer(mRetryTimer);
-    mRetryTimer = 0;
+    if (mRetryTimer != 0) {
+      // The id is cleared before the flush below, because that flush writes as well: if it fills
+      // the socket again, the inner call must be free to add a new timer.
+      mRunLoop.RemoveTimer(mRetryTimer);
+      mRetryTimer = 0;
+      // The timer shows that the socket was full until now, so ticks and reads may have held
+      // their scripts back. They go at once rather than at the next tick. Without a timer nothing
+      // was held, and flushing would only split the batch of the current tick.
+      Flush();
+    }
   } else if (mRetryTimer == 0) {
-    // A retry timer exists only while the queue holds bytes; the retry that empties the queue
+    // A retry timer exists only while the queue holds bytes; the write that empties the queue
     // removes the timer.
     mRetryTimer = mRunLoop.AddTimer(mOptions.writeRetryMs, [this] { WriteQueued(); });
   }
@@ -193,7 +203,12 @@
 
 void WebViewDriver::OnTickTimer() {
   mClient.OnTick();
-  Flush();
+  // The tick retries waiting frames itself, so that the queue and the scripts held behind it still
+  // move when the run loop could not add the retry timer.
+  if (!mOutput.Empty()) WriteQueued();
+  // While frames still wait, a new one could not leave yet: the scripts stay in the batch, where
+  // those of the next tick can join them.
+  if (mOutput.Empty()) Flush();
 }
 
 void WebViewDriver::OnReadable() {
@@ -227,8 +242,9 @@
     EndHelper("the editor's helper ended", mOptions.quitGraceMs);
     return;
   }
-  // Flushing here sends any scripts that callbacks evaluated during this read as one frame.
-  Flush();
+  // Flushing here sends any scripts that callbacks evaluated during this read as one frame. As on a
+  // tick, they stay in the batch while earlier frames wait for the socket.
+  if (mOutput.Empty()) Flush();
 }
 
 void WebViewDriver::Dispatch(Frame& frame) {
